Creating or renaming a folder in the mail tab's folder tree accepts any name that is not blank. A name that a folder beside it already has, or the inbox's name at the top level, goes straight to the server, and the user has to start over. Such a name should be explained and asked for again, with the typed text kept. Blanks around a name should be dropped, and renaming a folder to its present name should do nothing. Creating, renaming and deleting should also apply to the folder selected when the question appeared, even if the selection changes meanwhile.

Today slotCreate() and slotRename() handle the answer in the same way. Each calls DialogAnswerer::getText() once, returns if the user cancelled or if name.trimmed() is empty, and then starts a storage action with the name. The trimmed text is used only for that test, so the action receives the name exactly as it was typed, including any blanks around it. Nothing compares the name with the folders that already exist.

That gap matters because the operation runs on the server. If the account already has a folder of that name in the same place, the server probably refuses the request, and the user learns of it only through a failed action. By then the dialog is closed and the typed text is gone. The local store already knows the account's folders, so most of these failures can be predicted before anything is sent.

There is a second weakness in the same slots. slotCreate(), slotDelete() and slotRename() read m_account and m_folder again after the dialog has returned. These dialogs are modal, but they run an event loop, and slotFolderSelected() overwrites both members whenever it receives an item. If a folder change reaches the tree while a question is open, the selection can probably move. slotDelete() could then ask about one folder and delete another.

Asking again for a better name keeps the question open for longer, so I want to solve both problems together. Each of the three slots takes a copy of the ids before it opens its dialog and uses only that copy afterwards. In slotDelete() and slotRename() the copy is target, and the MailFolder that supplies the displayed name is built from it too. The folder named in the question is therefore the folder that the action receives.

For the names, I put the question and the check into one function, askFolderName(), which both slots call. It trims the answer, returns an empty string for a cancel or a blank name, and otherwise asks nameProblem() whether the name can be used. If there is a problem, it asks again, with the explanation above the usual label and the refused name in the field. These helpers are free functions in an anonymous namespace, because they need nothing from the view except a parent widget and its translations.

I considered a separate message box for the explanation. It would make the user dismiss one window only to get the next one, and the reason would be gone while the new name is typed. Putting the reason into the label keeps it in view. It also keeps the sequence simple for a test, which queues one text after another without a button answer in between.

Which folders count as neighbours depends on the place. With a valid parent they are the result of childFolders(), and without one they are the result of queryFolders() with topLevelOnly set to true. This matches what slotCreate() already passes on, since an invalid m_folder means that the account itself is selected. For a rename, the place comes from the folder's own parentAccountId() and parentFolderId(), because the new name has to be free beside the folder and not below it.

The comparison is case-sensitive, since many servers keep "Work" and "work" apart, and refusing such a pair would take away something that works today. INBOX is the exception, because IMAP treats that name without regard to case. At the top level, any spelling of it is therefore refused. Below another folder it is an ordinary name and only has to be free there. I also normalize both sides to the composed Unicode form, so that two names that look identical because of an accent are treated as the same name.

Renaming needs one special case. A folder's present name is found among its own neighbours, so a plain check would tell the user that the name is taken by the very folder being renamed. nameProblem() therefore accepts the present name first, and slotRename() then returns without starting an action, because there is nothing to do. At present, typing the same name again still starts a rename on the server.

As an example, take an account with a top-level folder "Work", and let the user select the account and type " Work " with a blank on each side. Under the present lines, name.trimmed() is not empty, so onlineCreateFolder() receives " Work " with the blanks still in it. Under the new lines the answer becomes "Work" and matches the existing folder. The dialog returns with "There is already a folder named Work here." above the label and "Work" in the field. If the user then enters "Work 2024", onlineCreateFolder() receives exactly that text.

For a rename, take a folder "Drafts" beside "Old". Typing "Old" currently starts an action with onlineRenameFolder() and the name "Old". Afterwards the same input leads to a second question, and cancelling that question starts nothing. Typing "Drafts" ends quietly with no action. Typing "drafts" still goes through, because it differs from the present name in case and no neighbour has it.

The check relies on what the local store knows, and I do not want it to claim more than that. A folder made from another device since the last synchronization can still be missing there, and in that case the server decides, as it does today. I also leave hierarchy separators alone, because nothing in these slots says which character the account uses. If MailStore::instance() gives no store, the list of neighbours is empty, and only the rule for the inbox applies.

The first question stays as it is: the same titles, the same labels and an empty field. Only a refused name fills the field. The comment in slotRename() about the empty field has to say that it describes the first question. The comment in slotCreate() about m_folder moves to the place where the parent is copied. The introduction at the top should mention the check, and slotFolderSelected() deserves a remark on why the slots copy the ids.

Tests can use the queued answers of DialogAnswerer. One should answer a create with a taken name and then a free one, and expect two text questions, the second starting with the refused name, and a request for the free name only. Others should cover "inbox" at the top level, the same word below a folder, surrounding blanks, and a rename to the present name. For the copied ids, a test can call slotFolderSelected() with another item while the question is open and check that the first folder is the one affected.

@@ -3,7 +3,9 @@
  * operations on them. slotFolderSelected() keeps both ids and the enabled states of the actions in
  * step, and the operation slots work from those ids. Creating, deleting and renaming start storage
  * actions of the mail tab, so mailWidget has to be set first, while excluding writes to the local
- * store directly. A separate dialog shows the folders of one account and hands back the chosen id.
+ * store directly. The name of a new or renamed folder is compared with the folders beside it first,
+ * and the user is asked again while it cannot be used. A separate dialog shows the folders of one
+ * account and hands back the chosen id.
  */
 #include "mailclient/mail_folders_view.h"
 
@@ -13,6 +15,74 @@
 #include "widgets/dialoganswerer.h"
 
 #include <QAction>
+
+namespace {
+
+// Where a folder is about to get a name.
+struct FolderPlace
+{
+    MailAccountId account;
+    // Invalid at the top level of the account.
+    MailFolderId parent;
+    // The present name of a folder to be renamed; empty for a new folder.
+    QString currentName;
+};
+
+// The folders that the name has to differ from, as far as the local store knows them.
+MailFolderIdList neighbourFolders(const FolderPlace &place)
+{
+    const MailStore *store = MailStore::instance();
+    if (!store)
+        return MailFolderIdList();
+    return place.parent.isValid() ? store->childFolders(place.parent)
+                                  : store->queryFolders(place.account, true);
+}
+
+// Case counts, since servers may keep "Work" and "work" apart. The two Unicode forms of an accented
+// letter look the same and are taken as the same.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Why the name cannot be used at the place, as the user reads it; empty when it can.
+QString nameProblem(const QString &name, const FolderPlace &place)
+{
+    // A folder may keep its name; it is not in its own way.
+    if (isSameName(name, place.currentName))
+        return QString();
+    // IMAP reserves this name at the top level, in any case.
+    if (!place.parent.isValid() && name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return MAIL_folders_view::tr("The name %1 is reserved for the inbox.").arg(name);
+    const MailFolderIdList neighbours = neighbourFolders(place);
+    for (const MailFolderId &id : neighbours) {
+        if (isSameName(name, MailFolder(id).displayName()))
+            return MAIL_folders_view::tr("There is already a folder named %1 here.").arg(name);
+    }
+    return QString();
+}
+
+// Asks for a folder name until it can be used at the place, and returns it without the blanks around
+// it. A cancel and a name made of spaces alone both give an empty text.
+QString askFolderName(
+    QWidget *parent, const QString &title, const QString &label, const FolderPlace &place)
+{
+    QString name;
+    QString problem;
+    for (;;) {
+        bool ok = false;
+        // After a refusal the reason stands above the label and the refused name in the field.
+        const QString text = problem.isEmpty() ? label : problem + QLatin1Char('\n') + label;
+        name = DialogAnswerer::getText(parent, title, text, name, &ok).trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        problem = nameProblem(name, place);
+        if (problem.isEmpty())
+            return name;
+    }
+}
+
+} // namespace
 
 MAIL_folders_view::MAIL_folders_view(QWidget *parent) : MailFolderView(parent)
 {
@@ -42,6 +112,8 @@
     // Without an item the last ids and action states stay as they were.
     if (!item)
         return;
+    // This can run while a dialog of an operation slot is open, so those slots copy the ids before
+    // they ask.
     m_account = item->data(MailMessageSet::ContextualAccountIdRole).value<MailAccountId>();
     m_folder = item->data(MailMessageSet::FolderIdRole).value<MailFolderId>();
     // An item without a valid account offers no folder operation at all.
@@ -75,23 +147,24 @@
     // Before any selection the action is disabled; an account is needed.
     if (!m_account.isValid() || !mailWidget)
         return;
-    bool ok = false;
-    const QString name = DialogAnswerer::getText(
-        this, tr("New folder name"), tr("The name of the new folder"), QString(), &ok);
-    // A name made of spaces alone counts as no answer, just like a cancel.
-    if (!ok || name.trimmed().isEmpty())
+    // m_folder is the parent as it stands: valid when a folder is selected, invalid when the
+    // account itself is.
+    const FolderPlace place { m_account, m_folder, QString() };
+    const QString name =
+        askFolderName(this, tr("New folder name"), tr("The name of the new folder"), place);
+    if (name.isEmpty())
         return;
     MailStorageAction *action = mailWidget->newStorageAction(tr("Creating folder"));
-    // m_folder is handed on as it stands: valid when a folder is selected, invalid when the
-    // account itself is.
-    action->onlineCreateFolder(name, m_account, m_folder);
+    action->onlineCreateFolder(name, place.account, place.parent);
 }
 
 void MAIL_folders_view::slotDelete()
 {
     if (!m_folder.isValid() || !mailWidget)
         return;
-    const MailFolder folder(m_folder);
+    // The folder named in the question is the one deleted, whatever is selected by then.
+    const MailFolderId target = m_folder;
+    const MailFolder folder(target);
     const QMessageBox::StandardButton answer = DialogAnswerer::message(QMessageBox::Question, this,
         tr("Deleting mail folder"),
         tr("Are you sure you want to delete the folder %1 and all its contents?").arg(folder.displayName()),
@@ -100,23 +173,26 @@
     if (answer != QMessageBox::Ok)
         return;
     MailStorageAction *action = mailWidget->newStorageAction(tr("Deleting folder"));
-    action->onlineDeleteFolder(m_folder);
+    action->onlineDeleteFolder(target);
 }
 
 void MAIL_folders_view::slotRename()
 {
     if (!m_folder.isValid() || !mailWidget)
         return;
-    const MailFolder folder(m_folder);
-    bool ok = false;
-    // The present name stands in the label and the field starts empty, so confirming without
-    // typing changes nothing.
-    const QString name = DialogAnswerer::getText(
-        this, tr("Rename folder"), tr("Rename folder %1 to").arg(folder.displayName()), QString(), &ok);
-    if (!ok || name.trimmed().isEmpty())
+    const MailFolderId target = m_folder;
+    const MailFolder folder(target);
+    // The new name has to be free beside the folder, not below it.
+    const FolderPlace place { folder.parentAccountId(), folder.parentFolderId(), folder.displayName() };
+    // The present name stands in the label and the field is empty at the first question, so
+    // confirming without typing changes nothing.
+    const QString name = askFolderName(
+        this, tr("Rename folder"), tr("Rename folder %1 to").arg(place.currentName), place);
+    // The present name typed again leaves nothing to do.
+    if (name.isEmpty() || isSameName(name, place.currentName))
         return;
     MailStorageAction *action = mailWidget->newStorageAction(QStringLiteral("Renaming folder"));
-    action->onlineRenameFolder(m_folder, name);
+    action->onlineRenameFolder(target, name);
 }
 
 void MAIL_folders_view::slotExclude()
